The tests for reading the interface path from a device notification hardly exercise the record's size field. A size smaller than the buffer is produced by decrementing one byte by hand, and nothing checks a size that needs more than one byte, or one that stops before an embedded zero. A reader that mishandled those records could still pass. Please let a test state the size a record declares, and cover sizes above 255, sizes on either side of an embedded zero, and each size from the bare header up to the complete keyboard record.

The size field decides where a path may end, so it deserves as much attention in these tests as the path itself. `DeviceInterfacePath` is declared with the promise that it never reads past the record's own size field, and that a path without a terminating zero ends where the record ends. The present tests touch that promise at a few points only, and they have no direct way to say "this record declares N bytes".

The clearest symptom is the odd-size case. It builds a record for `AB` without a terminator, which is 28 header bytes plus 4 path bytes, so the size is 32. Then `odd[0] -= 1` turns the low byte into 31. That is correct here, but it works only because the low byte is not zero. On a record of 256 bytes the same line would wrap the low byte to 255 and leave the next byte at 1, so the field would say 511 instead of 255. The trick cannot be reused safely, and a reader has to work out the resulting size.

I want a small helper, `WithSize`, that takes a record and a size, writes all four bytes of the field little-endian, and returns the record with its other bytes and its buffer length unchanged. The odd-size case then asks for `kBroadcastPathOffset + 3`, which is again 31, and still expects `A`. The check is as strict as before, and the three path bytes are now stated in the call.

I considered giving `BroadcastRecord` another parameter for the declared size. It is declared in a shared header with default arguments, so that would mean changing the header for something only these tests need. It would also mix two jobs, laying out a record and making its size disagree with its contents. A local function in the anonymous namespace keeps this to the tests that want it. It takes the vector by value, so one base record can serve several sizes without being modified.

The next gap is the upper bytes of the field. The keyboard path has 79 characters, so its terminated record is 28 plus 160, or 188 bytes, which fits in one byte. A reader that used only the low byte would handle it correctly. A path of 114 characters without a terminator gives exactly 256, whose low byte is zero, so such a reader would find no path at all. A terminated path of 200 characters gives 430, or 0x1AE; the low byte alone is 174, which would leave 73 characters. Declaring 256 on that longer record must give its first 114 characters, which shows that the size cuts the path at that boundary too.

An embedded zero and the size can both end a path, and the current test covers only a size well beyond the zero. Its record holds `abc`, a zero and more text, and gives `abc`. With a declared size of 32 the record ends after two characters, so the result must be `ab`. With 34 it ends just before the zero, and with 36 it just includes it; both must give `abc`. These three sizes pin down that whichever end comes first wins.

Finally, I want a sweep over the keyboard record from 28 to its full size. Each size must give the first `(size - 28) / 2` characters, rounded down, because half a character is dropped. Sizes 28 and 29 therefore both give an empty path, 30 gives one backslash, and 188 gives the complete path, since `substr` stops at the 79 characters that exist. The size goes into the failure message, because otherwise a failing step in the loop would be hard to identify.

I start the sweep at the header length on purpose. A smaller size describes a record whose fixed fields are incomplete, which is a different question from where a path ends. All the new expectations follow from the declared contract and from the existing odd-size and embedded-zero checks, so the reader itself should need no change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The record with `size` in its size field, little-endian. The other bytes and the length of
+// the buffer stay as they are, so the size may end the path before the buffer does.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> record, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return record;
+}
+
 TEST(DeviceBroadcast, InterfaceRecordsYieldTheirPath) {
     const auto record = BroadcastRecord(kKeyboardPath);
     EXPECT_EQ(DeviceInterfacePath(record.data()), kKeyboardPath);
@@ -45,6 +52,20 @@
     EXPECT_EQ(DeviceInterfacePath(header.data()), u"");
 }
 
+TEST(DeviceBroadcast, SizesAbove255AreReadInFull) {
+    // 114 characters without a terminator make a record of 256 bytes: the low byte is zero.
+    std::u16string path = kKeyboardPath;
+    path.resize(114, u'a');
+    const auto record = BroadcastRecord(path, 5, false);
+    EXPECT_EQ(record.size(), 256u);
+    EXPECT_EQ(DeviceInterfacePath(record.data()), path);
+    // 200 characters and the terminator make 430 bytes, so both low bytes count.
+    path.resize(200, u'b');
+    const auto longer = BroadcastRecord(path);
+    EXPECT_EQ(DeviceInterfacePath(longer.data()), path);
+    EXPECT_EQ(DeviceInterfacePath(WithSize(longer, 256).data()), path.substr(0, 114));
+}
+
 TEST(DeviceBroadcast, PathStopsAtTheRecordsEndWithoutATerminator) {
     // The buffer goes on beyond the record with characters that must not be read.
     auto record = BroadcastRecord(u"USB#VID_04D9&PID_A0", 5, false);
@@ -57,10 +78,8 @@
     // The read must stop where the size field ends, even though no zero ends the path there.
     EXPECT_EQ(DeviceInterfacePath(record.data()), u"USB#VID_04D9&PID_A0");
     // An odd size ends the path before the half character.
-    auto odd = BroadcastRecord(u"AB", 5, false);
-    // Lowering the size by one leaves three path bytes: one whole character, "A", and a half
-    // character that is dropped.
-    odd[0] -= 1;
+    // Three path bytes are one whole character, "A", and a half character that is dropped.
+    const auto odd = WithSize(BroadcastRecord(u"AB", 5, false), kBroadcastPathOffset + 3);
     EXPECT_EQ(DeviceInterfacePath(odd.data()), u"A");
 }
 
@@ -68,6 +87,20 @@
     // A view of 21 characters keeps the embedded zero, which ends the path at "abc".
     auto record = BroadcastRecord(std::u16string_view(u"abc\0VID_04D9&PID_A059", 21));
     EXPECT_EQ(DeviceInterfacePath(record.data()), u"abc");
+    // The size ends the path when it stops before the zero. Stopping right before the zero or
+    // right after it makes no difference.
+    EXPECT_EQ(DeviceInterfacePath(WithSize(record, kBroadcastPathOffset + 4).data()), u"ab");
+    EXPECT_EQ(DeviceInterfacePath(WithSize(record, kBroadcastPathOffset + 6).data()), u"abc");
+    EXPECT_EQ(DeviceInterfacePath(WithSize(record, kBroadcastPathOffset + 8).data()), u"abc");
+}
+
+TEST(DeviceBroadcast, EachSizeEndsThePathAtItsLastWholeCharacter) {
+    const std::u16string path = kKeyboardPath;
+    const auto record = BroadcastRecord(path);
+    // From the bare header to the whole record; the last size also takes in the terminator.
+    for (std::uint32_t size = kBroadcastPathOffset; size <= record.size(); ++size)
+        EXPECT_EQ(DeviceInterfacePath(WithSize(record, size).data()), path.substr(0, (size - kBroadcastPathOffset) / 2))
+            << "size " << size;
 }
 
 TEST(KeyboardId, FoundAnywhereInAnyLetterCase) {
